When a sweep finds differences, the checker lists only the inputs, as hexadecimal bits. To see what the two sides returned, a maintainer has to write a throwaway program. Please let `termdemo-math-check --show BITS...` print, for each given input, our result and glibc's for every one-argument function, marking whether they agree. It should exit 1 if any differ. `--show-fma BITS...` should do the same against glibc's FMA build and exit 0, since differences are expected there. Inputs should be accepted with or without `0x`, and anything that is not a float's bits refused with status 2.

The checker answers one question well: whether any float at all gives a different result. It answers the next question poorly. A sweep result carries up to 64 differing inputs as bits, and nothing about the values that the two functions returned for them. Whether a difference is one unit in the last place, a wrong sign or a NaN on one side only is exactly what someone fixing the function needs to know first.

The information is cheap to produce, because the program already links both sides. Each row of the table in `check_against_generic` holds a label, our function and the reference. What is missing is a way to call such a row on one chosen input instead of on all 2^32 floats. Today `main` recognises only `--fma-differences`, `--write-table` and `--batch`, so something like `--show 0x00000000` falls through to the usage message and returns 2.

One alternative is to print both results beside every input in the sweep report. That would mean carrying more than bits in the sweep's examples, whose type belongs to another header, and it would lengthen lines that are compact today. It would also not help with an input that comes from elsewhere, such as an edge case someone is reasoning about. A separate mode leaves the sweeps and their output as they are and works for any input.

The table has to be shared, otherwise the new mode would repeat six rows that must stay in step with the sweep. I move it out of `check_against_generic` to a file-level `constexpr` array called `UNARY`, right after the struct it is made of. The rows and their order stay the same, so the default run sweeps the same functions in the same sequence under the same labels. The shorter table inside `list_fma_differences` is a deliberate subset, and I leave it alone.

The FMA build needs its own flag. `--show` should judge against the same reference as the default run, which means passing through `reexec_with_generic_build` and the `reference_problem()` check. Under that build, an input found by `--fma-differences` would normally show agreement, which would be baffling. One process cannot hold both builds of the C library's functions, so `--show-fma` stays in the process as started and goes through the guard that the FMA listing already uses.

The exit statuses follow the modes they belong to. `check_against_generic` returns 0 only when everything matches, so `--show` returns 1 if any row differs, which makes it usable from a script while a function is being repaired. In the FMA listing a difference is the answer rather than a failure, so `--show-fma` returns 0 once it has printed its rows. For that reason `show_results` returns a plain bool and `main` decides what it means.

I accept several inputs at once because the reports print several on one line, and pasting the end of such a line should simply work. Both flags therefore need `argc >= 3`, and a bare `--show` still ends in the usage message. The comment above the flags says that each one takes an exact argument count, which stops being true, so it has to be reworded. The usage text also gains the two new forms.

Parsing should be strict, since a misread input produces a believable but irrelevant answer. `std::from_chars` with base 16 suits this: it takes no sign and no leading spaces, it reports overflow, and it says where it stopped. I strip one leading `0x` myself because `from_chars` does not accept it, and I require the whole text to be consumed. So `3f800000` and `0x3f800000` both mean 1, while `0.5` stops at the dot and is refused, and `0x1ffffffff` is refused because it does not fit in 32 bits.

A decimal number made only of digits remains ambiguous: `10` is valid hexadecimal and means the bits 0x00000010. I do not try to guess the user's intention. Instead, each input gets a heading line with its bits and its value, so this one reads `0x00000010 = 2.24207754e-44`, and the mistake is obvious at a glance. Nine significant digits are enough to tell any two floats apart.

As a worked case, take `--show 0x00000000`. Under the present lines it prints the usage message and returns 2. Under the new ones the heading is `0x00000000 = 0`, followed by six rows. The `expf` row should show 0x3f800000 and 1 on both sides and end in `same`, and the `sinf` row should show 0x00000000 and 0 on both sides. With all six rows agreeing, the status is 0.

Agreement is decided by `same_result`, which the sweep header already declares: the same bits, or both NaN with payloads set aside. Comparing with `==` would be wrong in two ways, because it would call +0 and -0 equal and would call two NaNs different. Printing bits as well as decimal values matters for the same reason, since NaN payloads cannot be read from the decimal form. I keep the inputs as `std::uint32_t` until the call, so the heading always repeats the bits that were typed.

The arguments should be checked before the C library version and before any second run of the program. A typing error then gets its own message on every machine, and nothing is computed for a list that is only partly valid. `parse_inputs` names the first bad argument on stderr and returns an empty vector. Because the mode guarantees at least one argument, an empty vector can only mean a refusal, and `main` returns 2. When the generic build has to be selected, the re-run receives the same `argv`, so parsing happens again there, which costs nothing that matters.

The two-argument function stays out of this mode. Its inputs are pairs, so a flat list of bits would need a pairing rule, and the one-argument table has no row shape for it. The wording in the header comment says one-argument functions plainly, so nobody expects `atan2f` rows from it.

Tests should pin down the boundary of the argument handling: a bare `--show` gives usage and 2, a list with one bad entry gives 2 and prints no rows, and prefixed and unprefixed forms give identical output. On a machine with glibc 2.36, `--show` on zero, an infinity and a NaN should return 0, the NaN case because of how `same_result` treats payloads. For `--show-fma`, the useful check is to feed it an input listed by `--fma-differences` and expect a row marked `DIFFERENT` with status 0. The existing modes should behave as before.

@@ -8,6 +8,10 @@
 //   termdemo-math-check --write-table FILE the tests' stored table of glibc's results
 //   termdemo-math-check --batch            every float through each way of evaluating the
 //                                          batch forms, against the scalar forms
+//   termdemo-math-check --show BITS...     our result and glibc's for every one-argument
+//                                          function at each input, given as the hexadecimal
+//                                          bits the sweeps print
+//   termdemo-math-check --show-fma BITS... the same against glibc's FMA build
 //
 // It refuses to compare on any C library but glibc 2.36, and runs itself again with the
 // generic build selected when the processor would pick the FMA one.
@@ -19,13 +23,19 @@
 #include "math_check/sweep.hpp"
 #include "math_check/table.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gnu/libc-version.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +73,16 @@
     const char* name;
     UnaryFunction ours;
     UnaryFunction reference;
+};
+
+// Every one-argument function with its reference, in the order they are swept and shown.
+constexpr Unary UNARY[] = {
+    {"sinf", ours_sin, libm_sin},
+    {"cosf", ours_cos, libm_cos},
+    {"sincosf.sin", ours_sincos_sin, libm_sincos_sin},
+    {"sincosf.cos", ours_sincos_cos, libm_sincos_cos},
+    {"expf", ours_exp, libm_exp},
+    {"tanhf", ours_tanh, libm_tanh},
 };
 
 // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
@@ -99,16 +119,8 @@
 // Sweeps every unary function over all 2^32 floats, then atan2 over each pair set, and exits 0
 // only when every sweep matched.
 int check_against_generic() {
-    const Unary unary[] = {
-        {"sinf", ours_sin, libm_sin},
-        {"cosf", ours_cos, libm_cos},
-        {"sincosf.sin", ours_sincos_sin, libm_sincos_sin},
-        {"sincosf.cos", ours_sincos_cos, libm_sincos_cos},
-        {"expf", ours_exp, libm_exp},
-        {"tanhf", ours_tanh, libm_tanh},
-    };
     bool all_same = true;
-    for (const Unary& u : unary) {
+    for (const Unary& u : UNARY) {
         // Uses &= rather than a short-circuiting test, so one failing function does not skip the
         // sweeps after it and a single run reports them all.
         all_same &=
@@ -186,6 +198,61 @@
     return all_same ? 0 : 1;
 }
 
+// The bits of a float from hexadecimal digits, with or without a leading 0x, or nothing when the
+// text holds anything else or does not fit in 32 bits.
+std::optional<std::uint32_t> parse_bits(std::string_view text) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bits;
+}
+
+// The inputs given after the mode. When one of them is not the bits of a float, names it on stderr
+// and returns none at all, so that a mistyped list is never shown in part.
+std::vector<std::uint32_t> parse_inputs(int argc, char** argv) {
+    std::vector<std::uint32_t> inputs;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::uint32_t> bits = parse_bits(argv[i]);
+        if (!bits) {
+            std::fprintf(stderr,
+                         "termdemo-math-check: not the bits of a float in hexadecimal: %s\n",
+                         argv[i]);
+            return {};
+        }
+        inputs.push_back(*bits);
+    }
+    return inputs;
+}
+
+// Prints a result as its bits and with nine significant digits, enough to tell any two floats
+// apart.
+void print_result(const char* side, float v) {
+    std::printf(" %s 0x%08x %-16.9g", side, float_bits(v), static_cast<double>(v));
+}
+
+// Prints our result and the C library's for every one-argument function at each input; true when
+// same_result() accepts them all.
+bool show_results(const std::vector<std::uint32_t>& inputs) {
+    bool all_same = true;
+    for (const std::uint32_t bits : inputs) {
+        const float x = float_from_bits(bits);
+        std::printf("0x%08x = %.9g\n", bits, static_cast<double>(x));
+        for (const Unary& u : UNARY) {
+            const float ours = u.ours(x);
+            const float reference = u.reference(x);
+            const bool same = same_result(ours, reference);
+            std::printf("  %-12s", u.name);
+            print_result("exact", ours);
+            print_result("glibc", reference);
+            std::printf(" %s\n", same ? "same" : "DIFFERENT");
+            all_same &= same;
+        }
+    }
+    return all_same;
+}
+
 // A failing fclose is reported as well, since buffered writes may only fail when they are flushed
 // at close.
 int write_table(const char* path) {
@@ -205,16 +272,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each flag is accepted only with its exact argument count; for example, "--batch extra" gives
-    // argc 3, matches no mode and ends with the usage message and status 2.
+    // The show flags take one or more inputs; each other flag is accepted only with its exact
+    // argument count. For example, "--batch extra" gives argc 3, matches no mode and ends with the
+    // usage message and status 2, as does "--show" alone.
     const bool fma = argc == 2 && std::strcmp(argv[1], "--fma-differences") == 0;
     const bool table = argc == 3 && std::strcmp(argv[1], "--write-table") == 0;
     const bool batch = argc == 2 && std::strcmp(argv[1], "--batch") == 0;
-    if (!(argc == 1 || fma || table || batch)) {
+    const bool show = argc >= 3 && std::strcmp(argv[1], "--show") == 0;
+    const bool show_fma = argc >= 3 && std::strcmp(argv[1], "--show-fma") == 0;
+    if (!(argc == 1 || fma || table || batch || show || show_fma)) {
         std::fprintf(
             stderr,
-            "usage: termdemo-math-check [--fma-differences | --batch | --write-table FILE]\n");
+            "usage: termdemo-math-check [--fma-differences | --batch | --write-table FILE |\n"
+            "                            --show BITS... | --show-fma BITS...]\n");
         return 2;
+    }
+    // Parsed before anything else is checked, so a mistyped input is named on any C library.
+    std::vector<std::uint32_t> inputs;
+    if (show || show_fma) {
+        inputs = parse_inputs(argc, argv);
+        if (inputs.empty()) return 2; // parse_inputs() has named the bad one
     }
     // Checked before the C library version, since the batch check compares only our own functions.
     if (batch) return check_batches(); // needs no reference
@@ -224,13 +301,18 @@
                      gnu_get_libc_version());
         return 2;
     }
-    if (fma) {
-        // Listing FMA differences makes sense only while the FMA build is active: the mode refuses
-        // if the generic build was requested, or if reference_problem() reports nothing, which the
-        // message treats as the FMA build not being in use.
+    if (fma || show_fma) {
+        // Both FMA modes make sense only while the FMA build is active: they refuse if the generic
+        // build was requested, or if reference_problem() reports nothing, which the message treats
+        // as the FMA build not being in use.
         if (generic_build_requested() || reference_problem().empty()) {
             std::fprintf(stderr, "termdemo-math-check: glibc's FMA build is not in use here\n");
             return 2;
+        }
+        if (show_fma) {
+            // The verdict is discarded: a difference from the FMA build is not a failure.
+            show_results(inputs);
+            return 0;
         }
         return list_fma_differences();
     }
@@ -243,6 +325,8 @@
         std::fprintf(stderr, "termdemo-math-check: %s\n", problem.c_str());
         return 2;
     }
+    // Shown against the same reference as the full comparison, with the same exit statuses.
+    if (show) return show_results(inputs) ? 0 : 1;
     // argv[2] exists here because table mode requires argc == 3.
     if (table) return write_table(argv[2]);
     return check_against_generic();
